When a drawn setting fails, the test names its seed and case number. The only way to see that case again is to judge every case before it, two program runs each. Setting NEVI_DRAWN_CASE to the number should judge that case by itself, exactly as the whole run draws it, and report what was found even if it passes. Failures should spell out the variables to set. A mistyped NEVI_DRAWN_SEED or NEVI_DRAWN_CASES is also read as some other number, and zero cases pass silently; both should fail the test. The fixed run must keep drawing the same cases.

The comment at the top promises that every failure names the seed and the case to run again. The first half holds: the trace starts with the seed and the case number. The second half is weak, because nothing accepts a case number. The test reads only `NEVI_DRAWN_SEED` and `NEVI_DRAWN_CASES`, and its loop always starts at case 0.

The cost of that is easy to work out. Suppose case 37 of seed 27 fails. To see it again with the fewest runs I have to set `NEVI_DRAWN_CASES` to 38, and the loop then runs the judge and the check for each case from 0 to 37. That is 76 program runs, plus the two runs without any setting, when only two of the 76 concern the case I care about. Judged alone, the case needs four runs in all.

The obvious way to make a case reachable by number is to seed a generator per case from the seed and the number. I decide against it. It would change every case the fixed seed draws, so the test command would suddenly judge a different set of settings, and any failure among them would be mixed up with this work. A number someone noted from an earlier failure would also come to mean another setting.

Instead I keep one `Drawer` per seed and still draw the cases that come before the wanted one, without judging them. Each draw probably takes a varying number of values from the generator, so skipping ahead by a fixed amount is not an option. Drawing is only work in memory, while judging starts processes, so the discarded draws cost next to nothing in comparison.

This suggests separating drawing from judging. `casesOf` returns the cases to judge together with their numbers: either the first `count` of the seed, or the single one asked for. Its loop runs until it has collected as many cases as are wanted, not up to a computed end. That way there is no `only + 1` that could overflow for the largest number, and a case number beyond the usual count simply works. If both `NEVI_DRAWN_CASE` and `NEVI_DRAWN_CASES` are set, the single case wins.

The loop body also does too much to read comfortably once a second way of running is added. It writes the parameter file, starts both programs, works out whether the variable moved, and composes the trace before it reaches a single expectation. I move the running into `judge`, which returns a `Judgement`, and the text into `accountOf`. The expressions stay the same, including the condition that a variable counts as moved only when its two plain values agree and the new value differs from them.

Judging a case alone is only useful if it behaves as it did in the whole run. The parameter file is rewritten for every case, and is left empty when the setting goes through the environment, while the environment is built afresh each time. So no case depends on a line or variable left by its predecessor. That property already holds and `judge` keeps it, but I want a comment to say so, because the rerun now relies on it.

The three rules themselves must not change. If `MPI_Init` fails, the check must report a problem. If the variable moved, the verdict must not be unknown, refused or ignored. If nothing moved and the name reaches nothing, there must again be a problem. The assertion that the check exits with 0 or 1 also stays as an `ASSERT`, ahead of the rules, in the test body, where its early return still ends the test.

The trace gains one line giving the two variables for the rerun, for instance `NEVI_DRAWN_SEED=27 NEVI_DRAWN_CASE=37`, ready to copy. There is a second side to this: someone who reruns a case after mending the check will see it pass, and a passing test prints none of its trace. So when a single case was asked for and nothing has failed, the test writes the same account to standard output. On failure the trace already carries it, so it is not printed twice.

The reading of the variables needs attention too, because a third number makes mistakes more likely. Today `atoi` turns `NEVI_DRAWN_CASES=abc` into 0, the loop never runs, and the test passes without having judged anything. `strtoul` does much the same for the seed: `27x` is taken as 27 and `abc` as 0. For a case number this would be worse still, since a typo would quietly judge case 0 and the pass would be believed.

I therefore read all three variables through `std::from_chars` into an `unsigned`, and accept the text only if it is used up completely. This rejects an empty text, a sign, leading blanks, trailing letters and anything too large for the type. With the new reading `NEVI_DRAWN_CASES=abc` throws `std::invalid_argument` with the variable's name and text, which GoogleTest reports as a failure of the test. An unset variable still means the fixed value.

Falling back to the fixed value with a warning would be gentler, but it would run something other than what was asked for and still end green. For the same reason a plain `NEVI_DRAWN_CASES=0`, which is a valid number, gets its own assertion that there is at least one case. Both problems surface before the temporary home is created, so they leave no directory behind.

Two small tests can pin this down without starting any program. The first draws the whole fixed run, then draws some of its cases alone, and expects the same number, name, value, file flag and variable. It passes a count of 1 with larger case numbers, so it also shows that the count does not limit a single case. This is the property that would break if someone later made drawing depend on judging.

The second test covers the number reading: 0, 40 and 4294967295 are taken, while texts such as `12x`, `-1` and 4294967296 are not. The last pair assumes a 32-bit `unsigned`, which holds on the platforms both MPI libraries are commonly used on. One limit remains outside the test's control: a case number means the same setting only while the library declares the same variables, so a rerun belongs with the same MPI installation.

@@ -10,22 +10,29 @@
 //     unknown, refused or ignored;
 //   - nothing moved and the name reaches no variable: a problem.
 // The test command draws a fixed number of cases from a fixed seed;
-// NEVI_DRAWN_SEED and NEVI_DRAWN_CASES draw others by hand, and every
-// failure names the seed and the case to run again.
+// NEVI_DRAWN_SEED and NEVI_DRAWN_CASES draw others by hand. Every failure
+// names the seed and the case; with NEVI_DRAWN_CASE set to that number the
+// case runs alone and tells what it found, passed or not. A value of the
+// three that is no plain number fails the test.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/real/judge_values.h"
@@ -35,6 +42,7 @@
 
 using nevi_test::ProgramResult;
 using Environment = std::vector<std::pair<std::string, std::string>>;
+using Values = std::map<std::string, std::string>;
 
 #ifdef OPEN_MPI
 constexpr bool OPEN_MPI_BUILD = true;
@@ -46,7 +54,7 @@
 
 // Cases of the test command: a couple of minutes per library.
 constexpr unsigned FIXED_SEED = 27;
-constexpr int FIXED_CASES = OPEN_MPI_BUILD ? 40 : 120;
+constexpr unsigned FIXED_CASES = OPEN_MPI_BUILD ? 40 : 120;
 
 struct Declared {
   std::string name, description;
@@ -219,6 +227,26 @@
   std::mt19937 random_;
 };
 
+// A case and its number in the order the seed draws them.
+struct NumberedCase {
+  unsigned number = 0;
+  Case setting;
+};
+
+// The first `count` cases of the seed, or the one numbered `only` by
+// itself, whatever the count. The cases before it are drawn all the same
+// and left out: each draw goes on from where the last left the generator.
+std::vector<NumberedCase> casesOf(unsigned seed, unsigned count, std::optional<unsigned> only) {
+  Drawer drawer(seed);
+  std::vector<NumberedCase> cases;
+  const size_t wanted = only ? 1 : count;
+  for (unsigned number = 0; cases.size() < wanted; ++number) {
+    const Case c = drawer.draw();
+    if (!only || number == *only) cases.push_back({number, c});
+  }
+  return cases;
+}
+
 Environment baseEnvironment(const std::string& home) {
   return {{"PATH", "/usr/bin:/bin"}, {"HOME", home}};
 }
@@ -240,67 +268,128 @@
   return "";
 }
 
-unsigned seedFromEnvironment() {
-  const char* text = std::getenv("NEVI_DRAWN_SEED");
-  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : FIXED_SEED;
-}
-
-int casesFromEnvironment() {
-  const char* text = std::getenv("NEVI_DRAWN_CASES");
-  return text != nullptr ? std::atoi(text) : FIXED_CASES;
+// What MPI_Init and the check made of one case.
+struct Judgement {
+  ProgramResult init, check;
+  bool initFails = false, moved = false, reachesNothing = false;
+  std::string verdict;
+};
+
+// Runs both with the case's setting alone; `before` and `again` are the
+// values of two runs without any. The parameter file is written anew for
+// every case, so no case sees the line of another.
+Judgement judge(const Case& c, const std::string& home, const Values& before, const Values& again) {
+  Environment env = baseEnvironment(home);
+  std::ofstream(home + "/.openmpi/mca-params.conf")
+      << (c.inFile ? c.name + " = " + c.value + "\n" : "");
+  if (!c.inFile) env.emplace_back(c.name, c.value);
+  Judgement j;
+  j.init = runBounded({NEVI_JUDGE_BINARY}, env);
+  j.check = runBounded({NEVI_INFO_BINARY, "-check"}, env);
+  j.initFails = j.init.status != 0;
+  if (!j.initFails) {
+    const Values after = valuesOf(j.init.out);
+    const auto was = before.find(c.variable);
+    const auto now = after.find(c.variable);
+    const auto second = again.find(c.variable);
+    j.moved = was != before.end() && now != after.end() && second != again.end() &&
+              was->second == second->second && now->second != was->second;
+  }
+  const std::string name = c.inFile ? c.name : c.name.substr(std::string(PREFIX).size());
+  j.reachesNothing = (c.inFile || c.name.rfind(PREFIX, 0) == 0) ? !isDeclared(name) : true;
+  j.verdict = verdictOf(j.check.out, c);
+  return j;
+}
+
+// The case and what came of it, with the variables that run it alone.
+std::string accountOf(unsigned seed, const NumberedCase& drawn, const Judgement& j) {
+  const Case& c = drawn.setting;
+  const std::string number = std::to_string(drawn.number);
+  return "seed " + std::to_string(seed) + ", case " + number + ": " +
+         (c.inFile ? "file line " : "") + c.name + "=" + c.value.substr(0, 60) +
+         "\nalone again: NEVI_DRAWN_SEED=" + std::to_string(seed) + " NEVI_DRAWN_CASE=" + number +
+         "\nMPI_Init " + (j.initFails ? "fails: " + j.init.err.substr(0, 400) : "works") +
+         (j.moved ? ", the variable moved" : "") + "\n" + j.check.out + j.check.err;
+}
+
+// The number the whole text spells in decimal digits, or nothing.
+std::optional<unsigned> plainNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Nothing when the variable is unset. Other text than a number throws: a
+// guess would judge other cases than those asked for, or none.
+std::optional<unsigned> numberFromEnvironment(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return std::nullopt;
+  const std::optional<unsigned> number = plainNumber(text);
+  if (!number) throw std::invalid_argument(name + " is no plain number: '" + text + "'");
+  return number;
 }
 
 TEST(DrawnSettings, EachVerdictAsMpiInitJudgesIt) {
   ASSERT_FALSE(declared().empty());
+  const unsigned seed = numberFromEnvironment("NEVI_DRAWN_SEED").value_or(FIXED_SEED);
+  const unsigned count = numberFromEnvironment("NEVI_DRAWN_CASES").value_or(FIXED_CASES);
+  const std::optional<unsigned> only = numberFromEnvironment("NEVI_DRAWN_CASE");
+  const std::vector<NumberedCase> cases = casesOf(seed, count, only);
+  ASSERT_FALSE(cases.empty()) << "NEVI_DRAWN_CASES asks for no case";
   const std::string home = ::testing::TempDir() + "nevi_drawn_home_" + std::to_string(getpid());
   std::filesystem::create_directories(home + "/.openmpi");
-  const unsigned seed = seedFromEnvironment();
   // Values that change from one start to the next by themselves say
   // nothing of a setting: two runs without any tell them.
   const ProgramResult plain = runBounded({NEVI_JUDGE_BINARY}, baseEnvironment(home));
   ASSERT_EQ(plain.status, 0) << plain.err;
   const auto before = valuesOf(plain.out);
   const auto again = valuesOf(runBounded({NEVI_JUDGE_BINARY}, baseEnvironment(home)).out);
-  Drawer drawer(seed);
-  const int cases = casesFromEnvironment();
-  for (int i = 0; i < cases; ++i) {
-    const Case c = drawer.draw();
-    Environment env = baseEnvironment(home);
-    std::ofstream(home + "/.openmpi/mca-params.conf")
-        << (c.inFile ? c.name + " = " + c.value + "\n" : "");
-    if (!c.inFile) env.emplace_back(c.name, c.value);
-    const ProgramResult judged = runBounded({NEVI_JUDGE_BINARY}, env);
-    const ProgramResult checked = runBounded({NEVI_INFO_BINARY, "-check"}, env);
-    const bool initFails = judged.status != 0;
-    const auto after = valuesOf(judged.out);
-    bool moved = false;
-    if (!initFails) {
-      const auto was = before.find(c.variable);
-      const auto now = after.find(c.variable);
-      const auto second = again.find(c.variable);
-      moved = was != before.end() && now != after.end() && second != again.end() &&
-              was->second == second->second && now->second != was->second;
-    }
-    const std::string name = c.inFile ? c.name : c.name.substr(std::string(PREFIX).size());
-    const bool reachesNothing =
-        (c.inFile || c.name.rfind(PREFIX, 0) == 0) ? !isDeclared(name) : true;
-    const std::string verdict = verdictOf(checked.out, c);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " +
-                 (c.inFile ? "file line " : "") + c.name + "=" + c.value.substr(0, 60) +
-                 "\nMPI_Init " + (initFails ? "fails: " + judged.err.substr(0, 400) : "works") +
-                 (moved ? ", the variable moved" : "") + "\n" + checked.out + checked.err);
-    ASSERT_TRUE(checked.status == 0 || checked.status == 1) << "the check itself failed";
-    const bool problem = checked.status == 1;
-    if (initFails) {
+  for (const NumberedCase& drawn : cases) {
+    const Judgement j = judge(drawn.setting, home, before, again);
+    const std::string account = accountOf(seed, drawn, j);
+    SCOPED_TRACE(account);
+    ASSERT_TRUE(j.check.status == 0 || j.check.status == 1) << "the check itself failed";
+    const bool problem = j.check.status == 1;
+    if (j.initFails) {
       EXPECT_TRUE(problem) << "MPI_Init fails, the check passes";
-    } else if (moved) {
-      EXPECT_TRUE(verdict != "unknown" && verdict != "refused" && verdict != "ignored")
-          << "MPI_Init takes it, the check says " << verdict;
-    } else if (reachesNothing) {
+    } else if (j.moved) {
+      EXPECT_TRUE(j.verdict != "unknown" && j.verdict != "refused" && j.verdict != "ignored")
+          << "MPI_Init takes it, the check says " << j.verdict;
+    } else if (j.reachesNothing) {
       EXPECT_TRUE(problem) << "the setting reaches nothing, the check passes";
     }
+    // A failure shows the account by itself; a case asked for always does.
+    if (only && !HasFailure()) std::cout << account << "\n";
   }
   std::filesystem::remove_all(home);
 }
 
+TEST(DrawnSettings, ACaseAloneIsTheOneOfTheWholeRun) {
+  ASSERT_FALSE(declared().empty());
+  const std::vector<NumberedCase> whole = casesOf(FIXED_SEED, FIXED_CASES, std::nullopt);
+  ASSERT_EQ(whole.size(), FIXED_CASES);
+  for (const unsigned number : {0U, 1U, FIXED_CASES / 2, FIXED_CASES - 1}) {
+    SCOPED_TRACE("case " + std::to_string(number));
+    const std::vector<NumberedCase> alone = casesOf(FIXED_SEED, 1, number);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(whole[number].number, number);
+    EXPECT_EQ(alone[0].number, number);
+    EXPECT_EQ(alone[0].setting.name, whole[number].setting.name);
+    EXPECT_EQ(alone[0].setting.value, whole[number].setting.value);
+    EXPECT_EQ(alone[0].setting.inFile, whole[number].setting.inFile);
+    EXPECT_EQ(alone[0].setting.variable, whole[number].setting.variable);
+  }
+}
+
+TEST(DrawnSettings, ANumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(plainNumber("0").value_or(1), 0U);
+  EXPECT_EQ(plainNumber("40").value_or(0), 40U);
+  EXPECT_EQ(plainNumber("4294967295").value_or(0), 4294967295U);
+  for (const char* text : {"", "abc", "12x", "-1", "+3", " 7", "4294967296"}) {
+    EXPECT_FALSE(plainNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
